The cancel test for row jobs covers one moment: a cancel handled after the first chunk. Nothing checks a cancel that comes before any chunk has run, or one that comes later in the job, such as just before the last chunk. It is also unchecked what a user can do after a cancelled delete: the cancelled job must refuse to start again, and a new job over the same rows must delete those that are left, counting the rows already gone as done. Please cover these cases, so that a regression in cancelling or finishing a delete is noticed.

`cancelBetweenChunks` deletes ten rows with at most two items per chunk and queues a cancel from the `progressChanged` handler. The handler's condition is `done > 0 && !queued`, so the cancel is posted on the first report after a chunk. The checks then expect a done count of 2, one step and eight remaining rows. These are good checks, but they fix a single moment in the life of the job.

Two other moments matter just as much. The header of `RowJob` says that a cancel is seen at the next step, before its chunk runs. That promise also covers the first step: a user who cancels right after the click that started the delete should lose no row. It covers the last step too, where a runner that looked for a cancel in the wrong place could still delete the final rows.

The later moments fit the existing test well, because only the point of the cancel and the expected numbers differ. I make the test data-driven with two columns, `doneAtCancel` and `steps`, and the handler compares `done` with `doneAtCancel` instead of with zero. The rows are 2 with one step, 4 with two steps and 8 with four steps. The `queued` flag stays, so the cancel is posted at most once even if the same count is reported again.

For the present situation, a report of 2 satisfies `done > 0`, so the cancel is always posted there, and a report of 8 is never reached. With `doneAtCancel` at 2, the cancel is posted at the same report and the expected results are the same as today: two rows done, one step, `ids.mid(2)` left and a row count of 8. With `doneAtCancel` at 8, the reports of 2, 4 and 6 pass without a cancel, the report of 8 posts it, and the fifth chunk must not run. Four steps have run, and two rows are left in the table.

The cancel before the first chunk could be a data row with a value of zero, but I prefer a slot of its own. Such a row would rely on the initial progress report being sent before the first step is scheduled, and on the order in which a queued call and a zero-interval timer are served. Calling `job.cancel()` directly after `start()` returns avoids that dependence, because no event has been processed in between. It also lets me check the state in the middle: the job must be `Cancelling`, with no `finished` signal yet, and it becomes `Cancelled` only once the event loop runs.

In that slot the expected values are simple. Ten rows are inserted, the delete job starts and the cancel is asked for at once. After `finished` arrives, `done()` is 0, `steps()` is 0 and `rowIds()` equals the list taken before the start. I set no chunk limit there, because no chunk is expected to run. If the runner did run its chunk before looking for the cancel, the default limit would let it delete several rows, so the failure would be obvious.

The other gap is what follows a cancelled delete. The header of `Job` says that a job is used once, so calling `start()` again on the cancelled job must return false. The way to finish the delete is therefore a new `RowJob`, and the simplest list to give it is the same `ids`, some of which no longer exist. The comment on the chunked `deleteRows` promises that a rowid already gone counts as done, while `deleted` grows only by the rows that went.

I put this at the end of the cancel test rather than in a separate slot, because the table is then in the state that a cancelled job leaves behind, and every data row supplies a different split between gone and present rows. After a cancel at 2, the new job must end as `Done` with a done count of 10 and `deleted` at 8. After a cancel at 8, the done count is again 10, but `deleted` is 2. Checking both numbers separates the two meanings: a store that counted missing rows as deleted would give 10 for `deleted` in either case.

The new job runs without `setMaxItemsPerChunk`, so its number of chunks depends on the time budget alone. For that reason I do not check `steps()` on it. At the end `rowIds()` must be empty and the store's `rowCount` must be 0. The second check is worth having because row counts are cached per table and kept current by the store's own writes, so a missing row must not be subtracted twice.

The existing check that no transaction is left open stays, and it now runs for each of the three cancel points before the new job starts. The comments beside the handler speak of the first chunk and of rows 0 and 1, which would no longer hold for every data row, so they need new wording. The description at the top of the file should also mention the early cancel and the new job that finishes a cancelled delete.

@@ -1,5 +1,6 @@
 // The row job runner: work in chunks scheduled by the event loop (never inside
-// start()), a cancel that arrives through the event queue between two chunks,
+// start()), a cancel that arrives before the first chunk or through the event
+// queue between two chunks, a new job that finishes a cancelled delete,
 // a failing chunk that keeps what earlier chunks committed, and rows read by
 // their rowids in the order they were taken.
 
@@ -25,6 +26,8 @@
 
     void runsInChunksFromTheEventLoop_data();
     void runsInChunksFromTheEventLoop();
+    void cancelBeforeFirstChunk();
+    void cancelBetweenChunks_data();
     void cancelBetweenChunks();
     void failingChunkKeepsEarlierChunks();
     void rowsReadByRowidInTakenOrder();
@@ -126,18 +129,50 @@
     QCOMPARE(job.percent(), 100);
 }
 
+void TestRowJob::cancelBeforeFirstChunk()
+{
+    const QVector<qint64> ids = insertRows(10);
+    RowJob job;
+    QSignalSpy finished(&job, &Job::finished);
+    QVERIFY(
+        job.start(ids.size(), [&](RowJob::Chunk& chunk) { return m_store->deleteRows("t_geocoding", ids, chunk); }));
+    // The cancel is only asked for here. The first step sees it once the event loop runs.
+    job.cancel();
+    QCOMPARE(job.state(), Job::State::Cancelling);
+    QVERIFY(finished.isEmpty());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(job.state(), Job::State::Cancelled);
+    QCOMPARE(job.done(), 0);
+    QCOMPARE(job.steps(), 0);
+    QCOMPARE(rowIds(), ids);
+}
+
+void TestRowJob::cancelBetweenChunks_data()
+{
+    QTest::addColumn<qint64>("doneAtCancel");
+    QTest::addColumn<int>("steps");
+
+    // 10 rows in chunks of 2: the cancel comes on the report of this many rows done.
+    QTest::newRow("after the first chunk") << qint64(2) << 1;
+    QTest::newRow("after the second chunk") << qint64(4) << 2;
+    QTest::newRow("before the last chunk") << qint64(8) << 4;
+}
+
 void TestRowJob::cancelBetweenChunks()
 {
+    QFETCH(qint64, doneAtCancel);
+    QFETCH(int, steps);
+
     const QVector<qint64> ids = insertRows(10);
     RowJob job;
     job.setMaxItemsPerChunk(2);
     QSignalSpy finished(&job, &Job::finished);
-    // The cancel is queued as a click is, while the first chunk runs.
+    // The cancel is queued as a click is, while the job runs.
     bool queued = false;
-    // The cancel is queued on the first report after a chunk. With chunks of 2 it is handled
-    // before the second chunk, so only rows 0 and 1 are deleted.
+    // It is queued on the report of doneAtCancel rows and handled before the next chunk, so only
+    // the rows before that place are deleted.
     connect(&job, &Job::progressChanged, this, [&](qint64 done, qint64) {
-        if (done > 0 && !queued) {
+        if (done == doneAtCancel && !queued) {
             queued = true;
             QMetaObject::invokeMethod(&job, &Job::cancel, Qt::QueuedConnection);
         }
@@ -146,13 +181,29 @@
         job.start(ids.size(), [&](RowJob::Chunk& chunk) { return m_store->deleteRows("t_geocoding", ids, chunk); }));
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(job.state(), Job::State::Cancelled);
-    QCOMPARE(job.done(), 2);
-    QCOMPARE(job.steps(), 1);
-    QCOMPARE(rowIds(), ids.mid(2));
-    QCOMPARE(*m_store->rowCount("t_geocoding"), 8);
+    QCOMPARE(job.done(), doneAtCancel);
+    QCOMPARE(job.steps(), steps);
+    QCOMPARE(rowIds(), ids.mid(doneAtCancel));
+    QCOMPARE(*m_store->rowCount("t_geocoding"), ids.size() - doneAtCancel);
     // No transaction is left open: another writer starts one at once.
     QVERIFY(m_store->database().transaction());
     QVERIFY(m_store->database().commit());
+
+    // The cancelled job cannot be started again. A new one over the same rows deletes those that
+    // are left; the rows already gone count as done, but not as deleted.
+    QVERIFY(!job.start(ids.size(), {}));
+    RowJob rest;
+    QSignalSpy restFinished(&rest, &Job::finished);
+    qint64 deleted = 0;
+    QVERIFY(rest.start(ids.size(), [&](RowJob::Chunk& chunk) {
+        return m_store->deleteRows("t_geocoding", ids, chunk, &deleted);
+    }));
+    QTRY_COMPARE(restFinished.size(), 1);
+    QCOMPARE(rest.state(), Job::State::Done);
+    QCOMPARE(rest.done(), ids.size());
+    QCOMPARE(deleted, ids.size() - doneAtCancel);
+    QVERIFY(rowIds().isEmpty());
+    QCOMPARE(*m_store->rowCount("t_geocoding"), 0);
 }
 
 void TestRowJob::failingChunkKeepsEarlierChunks()
